Links in a PDF that use the standard actions for first, previous, next and last page are dropped when a page's links are read, so such navigation buttons are dead in the viewer. They should arrive as ordinary links to the page they lead to.

When the links of a page are read, the code sorts them by linkType(). A Browse link fills Url, and an internal goto link fills TargetPage with a 0-based page number. Any other type reaches the final else and its continue, so no entry is made for it. Poppler reports named actions such as "next page" as Poppler::Link::Action, so the navigation buttons common in slide decks and manuals are lost there.

TPdfLink already has what these links need. A page turn has a definite destination once the current page and the page count are known, and both are at hand on the worker thread. I therefore resolve the action to a page number while reading the links, and the result looks like any other internal link. The viewer component already reads KnownPageInfo, so it can probably follow these links without a change, though that still has to be checked. Passing the action type through instead would need a new field in the header and new handling in every receiver.

The ends of the document need care. On page index 2 of a 10-page document, the four actions give 0, 1, 3 and 9, where today all four links are skipped. On index 0, "previous" works out to -1, and on index 9, "next" must also give -1 and not 10. TPdfLink uses -1 for a link that leaves the document, so an entry with that target would be misleading. Such a link is skipped, as it is today. The other named actions, such as print, quit or history steps, have no page target. They also give -1 and stay skipped.

A caller will notice that Links can hold more entries than before, with TargetPage set and Url empty. Goto and Browse links keep their branches. A test should use a short document with the four actions on a first, a middle and a last page, and check both the targets and that a turn past either end yields no entry.

@@ -60,6 +60,23 @@
   // Moves the tile from page to image coordinates: in a pass whose area starts at (512, 0), a tile
   // at (768, 256) is copied from (256, 256).
   return pass.copy(tile.translated(-area.topLeft()));
+}
+
+// The 0-based page a named action leads to from the given page; -1 for an action that turns no page
+// and for a turn past either end of the document.
+int ActionTarget(Poppler::LinkAction::ActionType action, int page, int pageCount) {
+  switch (action) {
+    case Poppler::LinkAction::PageFirst:
+      return 0;
+    case Poppler::LinkAction::PagePrev:
+      return page - 1;  // -1 on the first page
+    case Poppler::LinkAction::PageNext:
+      return page + 1 < pageCount ? page + 1 : -1;
+    case Poppler::LinkAction::PageLast:
+      return pageCount - 1;
+    default:
+      return -1;
+  }
 }
 
 // Walks the outline depth first. The budget is passed by reference, so it bounds the nodes of the
@@ -454,6 +471,10 @@
           entry.TargetPage = go->destination().pageNumber() - 1;
         } else if (link->linkType() == Poppler::Link::Browse) {
           entry.Url = static_cast<const Poppler::LinkBrowse*>(link.get())->url();
+        } else if (link->linkType() == Poppler::Link::Action) {
+          const auto action = static_cast<const Poppler::LinkAction*>(link.get())->actionType();
+          entry.TargetPage = ActionTarget(action, page, worker->Doc->numPages());
+          if (entry.TargetPage < 0) continue;
         } else {
           continue;
         }
